The fill and slice drawing tests should show which part of a sprite lands where, but two of their sprites cannot tell. The radial ring is green all over, and the sliced panel has the same red in all four corners and edges. A mirrored or squeezed sprite, or a swapped corner, would still pass. Make every quadrant of the ring and every piece of the panel recognisable by colour, and check each one where it should appear. Also check the ring when completely filled, and the sliced panel with its centre switched off. Keep all positions sampled today.

The tests work by sampling single pixels and comparing them with a flat colour, so they are only as sharp as the sprite they draw. The horizontal test does this well: its sprite is red on the left and blue on the right, so a blue pixel in the filled half would reveal a squeezed sprite. The radial and sliced tests use the same method, but their sprites do not carry enough information for it.

The radial test calls `TwoTone(kGreen, kGreen)`, so both halves have one colour. Its checks can tell a drawn pixel from a background pixel, which covers the shape of the pie. They cannot tell which part of the sprite was sampled there. Wrong texture coordinates in the pie, such as a mirrored sprite or the whole sprite squeezed into one quadrant, would leave each check green.

The sliced test has a similar gap. Its 30 × 30 image is a red frame around a blue centre, so the four corners and the four edges are indistinguishable. The existing checks do prove that the border keeps its 10 units, because blue starts at the right place. They do not prove that the bottom right corner of the panel comes from the bottom right corner of the sprite. In addition, only one corner is sampled, and the bottom edge is not sampled at all.

Both sprites, and the two-tone one, are the same thing: a rectangular arrangement of flat cells. I therefore replace `TwoTone` with one fixture helper, `Grid`, which takes the number of columns, the colours row by row from the top left, and the size of a cell. The number of rows follows from the number of colours. The alternative is to keep `TwoTone` and write another pair of nested loops for each new sprite, but the sliced test already carries such a loop, and a third one would hide the layout that the reader needs to see.

The row order matters here. `Image` stores the top row first, while the tests sample with y growing upward. Because `Grid` fills the image from row 0 downward, the colour list reads in the same order as the sprite looks on screen. A 3 × 3 list laid out in three source lines is then a small picture of the panel, and the expected colour of each sample can be read from it directly.

For the horizontal bar I keep the same picture: two columns, one row and cells of 20 × 20 give the same 40 × 20 sprite as before, red then blue. I do not give it a second row. The bar spans y 20 to 80 and its samples sit at y 50, which is exactly the middle, so two rows would put every sample on a colour boundary.

The ring gets four colours: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Keeping green at the top right means that the quarter-fill checks stay as they are and simply become stricter. Take the sample at (250, 150) after the fill of five eighths. Today it expects green, and a horizontally mirrored sprite gives green as well, so the test passes. With the new sprite it expects blue (30, 60, 220), while a mirrored sprite would give yellow (230, 210, 40), far outside the tolerance of 8 that `Near` allows per channel.

Squeezing needs one more sample. If the whole sprite were drawn into the top right quadrant, (290, 290) would still be green, because that point lies in the top right of the squeezed copy too, and (250, 250) would sit on its colour boundaries. I add (215, 215), which is close to the centre (200, 200) and inside the quarter. A squeezed copy would show its bottom left there, which is yellow, whereas the correct result is green.

The top left quadrant is background at both fill amounts used today, so its part of the sprite is never seen. I add a third step that fills the ring completely and samples all four quadrants. It reuses (120, 150), which is background at five eighths because it lies above the bottom-left diagonal, and expects yellow there once the ring is full. A complete fill may well take its own route through the drawing code, so it is worth pinning down separately.

The panel gets nine colours. The left edge stays red and the centre stays blue, so the checks at (58, 95) and (62, 95) keep their expectations, and the comment saying that plain stretching would make the second one red remains true. The other samples keep their positions but now name their own piece: (55, 55) expects yellow, the top edge cyan and the right edge grey. I add the three missing corners and the bottom edge. As an example, (345, 55) lies 5 units inside the right and bottom edges of a panel that spans x 50 to 350 and y 50 to 140, so it must be green. With the present image any corner there would be red.

`UiImage` also offers `SetFillCenter`, and once the pieces are distinct it is natural to check that switching it off removes the centre and nothing else. After that call and another `Draw`, (62, 95) and (200, 95) must show the background. The point (62, 95) is 2 units inside the border, so it also catches a left edge that grows to fill the gap. The left edge and the bottom edge must still be red and white. The extra `Draw` is necessary because `At` reads the frame of the last one.

The samples should stay away from colour boundaries, because scaling may blend neighbouring texels. The added corner points lie in the middle of their 10-unit squares, the bottom edge is sampled around its middle, and the ring's quadrant samples are well away from the lines where its colours meet. `Grid` needs `<vector>` for the colour list and `<cstddef>` for the index conversion. All new expectations rest on the documented behaviour of `UiImage`, so the drawing code itself needs no change.

@@ -4,8 +4,10 @@
  * identifies its source region. Settings show only after a Draw, so each change is followed by one
  * before the next samples. Y grows upward: a larger y is nearer the top.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,31 @@
 constexpr Color32 kRed{220, 30, 30, 255};
 constexpr Color32 kBlue{30, 60, 220, 255};
 constexpr Color32 kGreen{30, 200, 60, 255};
+constexpr Color32 kYellow{230, 210, 40, 255};
+constexpr Color32 kPurple{150, 40, 190, 255};
+constexpr Color32 kCyan{40, 200, 210, 255};
+constexpr Color32 kOrange{240, 130, 20, 255};
+constexpr Color32 kWhite{240, 240, 240, 255};
+constexpr Color32 kGrey{120, 120, 120, 255};
 
 class FillDraw : public uitest::UiDrawScene {
  protected:
-  // A sprite of solid colours: the left half `left`, the right half `right`.
-  const engine::Sprite* TwoTone(Color32 left, Color32 right, int w = 40, int h = 20) {
-    engine::Image image(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // With the default width of 40, columns 0 to 19 take the left colour and 20 to 39 the
-        // right.
-        image.Set(x, y, x < w / 2 ? left : right);
+  // A sprite of flat cells, each cellWidth × cellHeight pixels. The colours go row by row from
+  // the top left, so the list reads the way the sprite looks; its length must be a multiple of
+  // `columns`.
+  const engine::Sprite* Grid(int columns, const std::vector<Color32>& colours, int cellWidth,
+                             int cellHeight) {
+    const int rows = static_cast<int>(colours.size()) / columns;
+    engine::Image image(columns * cellWidth, rows * cellHeight);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int cell = (y / cellHeight) * columns + x / cellWidth;
+        image.Set(x, y, colours[static_cast<std::size_t>(cell)]);
       }
     }
-    return &engine.assets().Create<engine::Sprite>("two tone",
-                                                   engine::Texture::FromImage(image, "two tone"),
-                                                   engine::RectInt{0, 0, w, h}, 1.0f);
+    return &engine.assets().Create<engine::Sprite>(
+        "grid", engine::Texture::FromImage(image, "grid"),
+        engine::RectInt{0, 0, image.width(), image.height()}, 1.0f);
   }
   UiImage& ImageAt(engine::UiRect r, const engine::Sprite* sprite) {
     UiImage& image = engine::UiBuilder::CreateImage("image", Root(), sprite);
@@ -50,7 +61,7 @@
 };
 
 TEST_F(FillDraw, HorizontalHalfShowsTheLeftHalfOfTheSprite) {
-  UiImage& bar = ImageAt({20, 20, 200, 60}, TwoTone(kRed, kBlue));
+  UiImage& bar = ImageAt({20, 20, 200, 60}, Grid(2, {kRed, kBlue}, 20, 20));
   bar.SetType(UiImage::Type::Filled);
   bar.SetFillMethod(UiImage::FillMethod::Horizontal);
   bar.SetFillAmount(0.5f);
@@ -70,7 +81,8 @@
 }
 
 TEST_F(FillDraw, RadialQuarterCoversTheQuadrantClockwiseFromTwelve) {
-  UiImage& ring = ImageAt({100, 100, 200, 200}, TwoTone(kGreen, kGreen));
+  // One colour per quadrant: red and green above, yellow and blue below.
+  UiImage& ring = ImageAt({100, 100, 200, 200}, Grid(2, {kRed, kGreen, kYellow, kBlue}, 20, 10));
   ring.SetType(UiImage::Type::Filled);
   ring.SetFillMethod(UiImage::FillMethod::Radial360);
   ring.SetFillAmount(0.25f);
@@ -79,6 +91,8 @@
   EXPECT_TRUE(uitest::Near(At(250, 250), kGreen)) << "top right";
   // The fill reaches into the corner of the square; it is not cut to a circle.
   EXPECT_TRUE(uitest::Near(At(290, 290), kGreen)) << "top right corner";
+  // Squeezing the whole sprite into the quadrant would make this one yellow.
+  EXPECT_TRUE(uitest::Near(At(215, 215), kGreen)) << "top right, near the centre";
   EXPECT_TRUE(uitest::Near(At(150, 250), kBackground)) << "top left";
   EXPECT_TRUE(uitest::Near(At(250, 150), kBackground)) << "bottom right";
   EXPECT_TRUE(uitest::Near(At(150, 150), kBackground)) << "bottom left";
@@ -86,44 +100,58 @@
   // Five eighths: to the bottom-left diagonal (225° clockwise from twelve).
   ring.SetFillAmount(0.625f);
   Draw();
-  EXPECT_TRUE(uitest::Near(At(250, 150), kGreen)) << "bottom right";
-  EXPECT_TRUE(uitest::Near(At(150, 120), kGreen)) << "bottom left, below the diagonal";
+  EXPECT_TRUE(uitest::Near(At(250, 150), kBlue)) << "bottom right";
+  EXPECT_TRUE(uitest::Near(At(150, 120), kYellow)) << "bottom left, below the diagonal";
   EXPECT_TRUE(uitest::Near(At(120, 150), kBackground)) << "bottom left, above the diagonal";
   EXPECT_TRUE(uitest::Near(At(150, 250), kBackground)) << "top left";
+
+  // All of it: the whole sprite, each quadrant in its place.
+  ring.SetFillAmount(1.0f);
+  Draw();
+  EXPECT_TRUE(uitest::Near(At(250, 250), kGreen)) << "top right";
+  EXPECT_TRUE(uitest::Near(At(250, 150), kBlue)) << "bottom right";
+  EXPECT_TRUE(uitest::Near(At(120, 150), kYellow)) << "bottom left";
+  EXPECT_TRUE(uitest::Near(At(150, 250), kRed)) << "top left";
 }
 
 TEST_F(FillDraw, SlicedCornersKeepTheirSizeAndUntexturedImagesAreColour) {
-  // 30 × 30: a 10 px frame of red around a blue centre; border 10 canvas units.
-  engine::Image image(30, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      // True within 10 px of any edge, columns as well as rows, which leaves a blue square from 10
-      // to 19.
-      const bool frameRow = x < 10 || x >= 20 || y < 10 || y >= 20;
-      image.Set(x, y, frameRow ? kRed : kBlue);
-    }
-  }
-  const auto* sprite = &engine.assets().Create<engine::Sprite>(
-      "frame", engine::Texture::FromImage(image, "frame"), engine::RectInt{0, 0, 30, 30}, 1.0f);
+  // 30 × 30: nine cells of 10 px, a colour for each piece; border 10 canvas units.
+  const engine::Sprite* sprite = Grid(3,
+                                      {kOrange, kCyan, kPurple,   // top
+                                       kRed, kBlue, kGrey,        // middle
+                                       kYellow, kWhite, kGreen},  // bottom
+                                      10, 10);
   UiImage& panel = ImageAt({50, 50, 300, 90}, sprite);
   panel.SetType(UiImage::Type::Sliced);
   panel.SetBorder({10, 10, 10, 10});
   UiImage& plain = ImageAt({50, 200, 100, 50}, nullptr);
   plain.SetColor(engine::Color::FromHex(0x1ec83c));
   Draw("ui_sliced.png");
-  EXPECT_TRUE(uitest::Near(At(55, 55), kRed)) << "corner";
+  EXPECT_TRUE(uitest::Near(At(55, 55), kYellow)) << "bottom left corner";
+  EXPECT_TRUE(uitest::Near(At(345, 55), kGreen)) << "bottom right corner";
+  EXPECT_TRUE(uitest::Near(At(55, 135), kOrange)) << "top left corner";
+  EXPECT_TRUE(uitest::Near(At(345, 135), kPurple)) << "top right corner";
+  EXPECT_TRUE(uitest::Near(At(200, 55), kWhite)) << "bottom edge";
   EXPECT_TRUE(uitest::Near(At(58, 95), kRed)) << "left edge";
   // Twelve units in from the left edge at 50. Plain stretching from 30 to 300 would widen the
   // frame to 100 and make this red.
   EXPECT_TRUE(uitest::Near(At(62, 95), kBlue)) << "2 px inside the 10 px border";
-  EXPECT_TRUE(uitest::Near(At(200, 134), kRed)) << "top edge";
+  EXPECT_TRUE(uitest::Near(At(200, 134), kCyan)) << "top edge";
   // Fifteen below the top edge at 140, so past the border of 10; plain stretching would make the
   // frame 30 high here.
   EXPECT_TRUE(uitest::Near(At(200, 125), kBlue)) << "centre, stretched";
-  EXPECT_TRUE(uitest::Near(At(345, 95), kRed)) << "right edge";
+  EXPECT_TRUE(uitest::Near(At(345, 95), kGrey)) << "right edge";
   // The hex colour 0x1ec83c is 30, 200, 60, the same as kGreen.
   EXPECT_TRUE(uitest::Near(At(100, 225), kGreen));
   EXPECT_TRUE(uitest::Near(At(160, 225), kBackground));
+
+  // Without its centre the panel is only the frame, at the same border.
+  panel.SetFillCenter(false);
+  Draw();
+  EXPECT_TRUE(uitest::Near(At(58, 95), kRed)) << "left edge";
+  EXPECT_TRUE(uitest::Near(At(200, 55), kWhite)) << "bottom edge";
+  EXPECT_TRUE(uitest::Near(At(62, 95), kBackground)) << "2 px inside the border, not drawn";
+  EXPECT_TRUE(uitest::Near(At(200, 95), kBackground)) << "centre, not drawn";
 }
 
 }  // namespace
